A simulated firewall fault can name just one COM call today. To see how the backend copes when any step of setting up a rule fails, a test has to add a separate fault for each property, and it cannot say "the third put, whichever property that is". Let a fault's call name end in `*`, as in `INetFwRule::put_*`, so that it covers the calls that begin with the text before it and counts them together for `nth`. `calls()` should accept the same form and give the sum. A fault for a single call should win over such a wide one, whichever was added first.

`SimFaults::check()` decides whether a fault applies by comparing `e.fault.call` with the incoming `call` for equality. A fault therefore belongs to exactly one COM name, and `calls()` has the same limit, because it returns the count of the one entry whose name is equal to its argument. For a test that aims at one known call this is enough.

It stops being enough when the interesting question is about a sequence. Configuring a rule means a series of property puts, and a failure in the middle is the case worth checking. The `nth` field looks made for that, but `seen` grows for one name only, so `nth` can pick the second `put_Name` and not the second put. A test that wants to fail each step in turn has to know the list of properties and their order, and it silently loses coverage when the backend begins to set one more property.

I take a closing `*` as the sign for a family of calls. Most of the names already have a useful structure, an interface, then `::`, then the member, often `get_` or `put_` and the property, so a prefix is enough to say "all puts on a rule" or "everything on the rule collection". A full glob or a regular expression would bring more syntax without a clear use. A new field in `SimFault` would need a different declaration, while a pattern inside the existing `call` text fits what is already there. The COM names themselves do not end in `*`, so a plain name keeps its present meaning.

The matching goes into one small function, `names_call()`, which both `check()` and `calls()` use. It compares for equality unless the pattern ends in `*`; otherwise it drops that character and tests whether the call starts with the rest. Having one function matters, because a test will want to write the same text in the fault and in the count and rely on both meaning the same set of calls.

Take a fault with call `INetFwRule::put_*` and `nth` equal to 2, followed by `INetFwRule::put_Name` and `INetFwRule::put_Action`. With the present equality test neither call matches, `seen` stays at 0, and `check()` gives nothing both times. With the prefix test, `put_Name` raises `seen` to 1 and passes, then `put_Action` raises it to 2 and gets the failure. Asking `calls("INetFwRule::put_*")` afterwards gives 0 today and 2 with the sum.

That sum is what makes a sweep practical. A test can raise `nth` step by step and stop as soon as `calls()` for the same family reports fewer calls than `nth`, which means the sequence ran through without reaching the fault. For a plain name the sum gives the same number as today, since `check()` keeps one entry per name in `counts_`. The existing tests ask for plain names such as `CoInitializeEx` and `INetFwRule::put_Protocol`, so they get the numbers they get now.

Overlap needs a decision. The first entry that fires ends the search, so a wide fault added early would hide a narrower one added later, for example when common test setup installs `INetFwRule::*` and a single test then wants a different HRESULT for `INetFwRule::put_Name`. I want the narrow fault to win there. Sorting this out in `check()` would take two passes over the list, so I let `add()` do it: a fault for one call is inserted before the first family, and a family goes to the end. When the list holds no family, the insertion point is the end, which is exactly where `push_back` puts the entry today.

The consequence for counting follows the existing rule: a call that a narrow fault has taken does not reach the family behind it, so it does not raise the family's `seen`. The rule limit combines with a family without extra work. A call that arrives without a rule name is skipped before `++e.seen`, so a family limited to one rule passes over it and `nth` counts only the calls for that rule.

Two edge cases come out right by construction. `*` alone leaves an empty prefix and matches every call. `INetFwRule::*` does not catch `INetFwRules::Add`, because the prefix includes the colons and the names differ at the `s`; anyone who writes `INetFwRule*` gets both interfaces, as the text says. Matching stays case-sensitive, like the equality test for plain names.

Tests should pin down the `nth` example above together with its `calls()` value, the separation between `INetFwRule::*` and `INetFwRules::Add`, and the precedence of a fault for one call when it is added after a family that covers it. A check that `calls()` for a plain name still returns its own count while a family fault is set would guard the compatible half. The comments on list order in `check()` also have to mention families, since the order is no longer simply the order of adding.

@@ -4,7 +4,9 @@
  * object; that gives out the rule collection and new, detached rules, and a rule enters the store
  * when it is passed to the collection's add(). The objects made from one policy share a Context
  * with the store and the fault list. Their operations ask the fault list first, then copy data out
- * of the store or change it inside a callback that runs under the store's lock.
+ * of the store or change it inside a callback that runs under the store's lock. A fault names one
+ * call, or a family of calls by their common beginning and a closing '*', as in
+ * "INetFwRule::put_*".
  */
 #include "windows/firewall/sim_firewall.hpp"
 
@@ -52,6 +54,18 @@
 // What Windows refuses when a field is set: '|' in the three texts it keeps for itself, values
 // outside the enumerations, ports on a protocol without ports.
 bool has_bar(std::string_view s) { return s.find('|') != std::string_view::npos; }
+
+// The name in a fault or a count is a pattern: plain text stands for that one call, text ending in
+// '*' for the family of calls that start with what comes before the '*'. The COM names themselves
+// don't end in '*', so the two forms can't be confused.
+bool is_family(std::string_view pattern) { return pattern.ends_with('*'); }
+
+bool names_call(std::string_view pattern, std::string_view call) {
+  if (!is_family(pattern)) return call == pattern;
+  // "*" alone leaves an empty beginning, which every call has.
+  pattern.remove_suffix(1);
+  return call.starts_with(pattern);
+}
 
 class SimRule;
 
@@ -539,7 +553,14 @@
   std::lock_guard lock(mutex_);
   // The entry's own counter starts at 0, so `nth` counts from this moment, whatever was called
   // before.
-  entries_.push_back(Entry{std::move(fault), 0});
+  // Faults for one call stand before those for a family, so a narrow fault is not hidden by a wide
+  // one that was added earlier. Within each of the two groups the order of adding is kept.
+  auto at = entries_.end();
+  if (!is_family(fault.call)) {
+    at = std::find_if(entries_.begin(), entries_.end(),
+                      [](const auto& e) { return is_family(e.fault.call); });
+  }
+  entries_.insert(at, Entry{std::move(fault), 0});
   any_ = true;
 }
 
@@ -564,16 +585,19 @@
     ++counted->second;
   }
   for (auto& e : entries_) {
-    if (e.fault.call != call) continue;
+    if (!names_call(e.fault.call, call)) continue;
     // A fault limited to a rule never fires for calls that give no rule name, such as
-    // INetFwRules::Count, because they arrive here with an empty one.
+    // INetFwRules::Count, because they arrive here with an empty one. They don't raise its counter
+    // either, so the `nth` of a family passes over them.
     if (!e.fault.rule.empty() && !core::text::iequals_ascii(e.fault.rule, rule)) continue;
+    // A family has one counter for all its calls, whatever their names.
     ++e.seen;
     // With nth = 2 the first matching call passes, the second fails and later ones pass again;
     // with 0 each one fails.
     if (e.fault.nth != 0 && e.seen != e.fault.nth) continue;
     // The first entry that fires ends the search, so entries after it don't count this call. Their
-    // order in the list therefore matters when several faults name the same call.
+    // order in the list therefore matters when several faults cover the same call: those for the
+    // one call come first, then the families, each in the order added.
     return Hit{failure_of(e.fault.hresult, e.fault.description), e.fault.take_effect};
   }
   return std::nullopt;
@@ -581,10 +605,13 @@
 
 std::uint64_t SimFaults::calls(std::string_view call) const {
   std::lock_guard lock(mutex_);
+  // Each name has one entry in the list, so a plain name gives its own count and a family the sum
+  // over its calls.
+  std::uint64_t total = 0;
   for (const auto& c : counts_) {
-    if (c.first == call) return c.second;
-  }
-  return 0;
+    if (names_call(call, c.first)) total += c.second;
+  }
+  return total;
 }
 
 SimRuntime::SimRuntime(std::shared_ptr<SimStore> store, std::shared_ptr<SimFaults> faults)
